The song transfer tests prove less than they claim. When a phone hangs up, the stand-in music server only knows that some transfer was abandoned at some time, so the HTTP/2 round passes on what the HTTP/1.1 round left behind. The mid-song failure test accepts any curl failure, even one where no song was sent. No test covers a phone that pauses. I want these tests to judge each transfer by itself over both protocols: hanging up, pausing and then receiving the whole song, and a cut song that can be resumed where it broke off.

The weakness starts in the stand-in music server. Its streaming loop increments `abandoned_` when `w.body` returns false, and `streamAbandonedWithin` waits for `abandoned_ > 0`. That counter belongs to the whole server object, it only goes up, and `forget` clears `seen_` alone. So the question it answers is whether any transfer has ever been abandoned, which is not what a test with two rounds needs to know.

The hang-up test runs its loop over `http/1.1` and then `h2` against the same `music_`. In the first round `abandoned_` goes from 0 to 1 and the wait is a real one. In the second round the predicate is already true before the first wait, so `streamAbandonedWithin(10s)` returns true at once. If an HTTP/2 hang-up left the origin pulling the remaining megabytes from the music server, this test would still pass.

Resetting the counter in `forget` and calling it between rounds would be the smallest repair. I decide against it, because a reset can race with a transfer that is still finishing, and a bare count still says nothing about how far a transfer got or why it stopped. The two other weak spots need exactly that information.

Instead, the music server keeps one record per song transfer, holding the bytes the connection has taken and an `Ending`: `none` while it runs, then `whole`, `abandoned` or `died`. Transfers are numbered from 0 in the order they begin, and the list is never cleared. The index that `beginTransfer` returns to a handler therefore stays valid while other handlers append, and a test can name the transfer it means. A HEAD request returns before the record is made, so it takes no number.

In the streaming loop, `handed` grows by the size of each piece after `w.body` has accepted it. The lock is taken only for that addition, never around `w.body`, which may block for as long as the reader is slow. Holding `mu_` there would stall every other handler and the tests' own queries. `endTransfer` sets the ending and notifies under the lock, and for `die=1` it does so before `w.abort()`, so the record is complete by the time the connection breaks.

With that in place the hang-up test asks for transfer 0 in the HTTP/1.1 round and transfer 1 in the HTTP/2 round. Suppose the HTTP/2 transfer were never stopped: the present lines return true immediately because `abandoned_` is 1, while `endedTransfer(1, 10s)` either times out with nothing or reports an ending other than `abandoned`. Both fail. The test also expects fewer than `kSongBytes` bytes to have been handed over, which holds because the phone reads only the start of the song.

The test for the music server dying mid-song has a different gap. It sends the body to `/dev/null` and checks only that curl's exit is not 0. A refused connection or a failed handshake also gives a nonzero exit, so the test could pass without any song having been cut. Its own comment says that the 200 goes out long before the failure, yet nothing checks that.

The values there follow from the loop. For the whole song `(to - from) / 2` is 26214399, so the abort comes at offset 26214400, after 400 pieces of 65536 bytes. The new lines therefore expect the ending `died` with `handed` equal to `kSongBytes / 2`, a status of 200 from curl, and a file that is not empty, is no longer than half the song and is a prefix of it. I do not pin the exact length of the file, because bytes still in flight may be lost when a connection is reset, and I do not pin curl's exit code, because it probably differs between the two protocols.

A cut is useful to a phone only if it can go on from there, so the same test then asks for the rest with an open range starting at the length it received. If curl got 26000000 bytes, the second request carries `Range: bytes=26000000-`, and the two parts joined must equal `song()`. The song is a fixed pseudo-random sequence, so a repeated or missing piece at the seam shows up in the comparison. Each round thus makes two transfers, which is why the number advances by 2.

Pausing is the third case, and it follows from the contract of `ResponseWriter`: a call to `body` returns while at most one earlier piece is still being sent, so a fast producer waits for a slow client. A phone that asks for the song and reads nothing should hold the music server back through the origin. After two seconds the record must still say `none`, with less than half the song handed over. An origin that read the song into memory would probably finish the transfer well within that time over loopback.

The bound of half the song needs some care. Data can rest in the socket buffers on both hops and in the pieces the origin has in hand, and with usual kernel settings I expect that to be a few megabytes, well below 26214400 bytes. A tighter bound would test the kernel's tuning more than the origin, so I leave the margin wide.

The pause must also lose nothing, and resuming differs by protocol. Over HTTP/1.1 the client simply starts reading, and `readResponse` with a 30-second limit returns the body to compare. Over HTTP/2 the default window of 65535 bytes has run out, so the client sends a `WINDOW_UPDATE` for stream 0 and one for stream 1. Each carries the four bytes 03 20 00 00, which is 52428800, the length of the song. It then collects the `DATA` payloads, keeping any incomplete frame for the next read, until it has the whole song.

Both the hang-up test and the pause test need a client that has just asked for the song over a given protocol, and the hang-up test currently builds that request inline. I move this into a fixture helper, `songClient`, which returns a `std::unique_ptr` because `TlsClient` cannot be copied or moved. The protocol check moves with it and becomes an `EXPECT_EQ`, since the `ASSERT` macros cannot be used in a function that returns a value. A wrong protocol still fails the test.

`streamAbandonedWithin` goes away, since `endedTransfer` answers the same question for one particular transfer. The comment above the members has to follow, because there are now two lists beside the lock and the condition, all still declared before `server_` so that they outlive the handlers. I leave `Transfer` without default member initialisers, as `Seen` is, because a nested type with them can cause trouble when it is used as a template argument inside the enclosing class. `std::optional` is now named directly here, so its header is included as well.

@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/child_process.h"
@@ -61,12 +62,20 @@
 
 // A stand-in music server that streams a 50 MB song with ranges, and can redirect, set cookies,
 // answer slowly or die mid-song, and refuses the password "wrong" in the format asked for (XML
-// unless "f" says json or jsonp, as Subsonic servers do). It remembers every request it saw.
+// unless "f" says json or jsonp, as Subsonic servers do). It remembers every request it saw and
+// how each song transfer went.
 class MusicServer {
  public:
   struct Seen {
     std::string method, target, body;
     net::Headers headers;
+  };
+  // How a song transfer ended: not yet, with its last byte handed over, because the reader went
+  // away, or because the request asked this server to die.
+  enum class Ending { none, whole, abandoned, died };
+  struct Transfer {
+    size_t handed;  // body bytes the connection has taken so far
+    Ending ending;
   };
 
   // The socket already listens when the constructor returns, so url() is valid at once and early
@@ -97,12 +106,19 @@
     std::lock_guard lock(mu_);
     seen_.clear();
   }
-  // Waits until a song transfer ended because the reader went away.
-  bool streamAbandonedWithin(std::chrono::milliseconds timeout) {
-    // The predicate is checked before the first wait, so a transfer abandoned before this call
-    // still counts. False means the timeout passed without one.
+  // Song transfer number `n` as it stands now; none when it has not begun. Transfers are counted
+  // from 0 in the order they began, HEAD requests left out, and forget() does not start again.
+  std::optional<Transfer> transfer(size_t n) {
+    std::lock_guard lock(mu_);
+    return n < transfers_.size() ? std::optional(transfers_[n]) : std::nullopt;
+  }
+  // Waits until song transfer number `n` has ended, however it did; none when the timeout passed
+  // first. One that ended before this call counts too.
+  std::optional<Transfer> endedTransfer(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return abandoned_ > 0; });
+    const bool ended = changed_.wait_for(
+        lock, timeout, [&] { return n < transfers_.size() && transfers_[n].ending != Ending::none; });
+    return ended ? std::optional(transfers_[n]) : std::nullopt;
   }
 
  private:
@@ -141,23 +157,25 @@
       if (!w.head(status, h)) return;
       if (r.method == "HEAD") return;
       const bool die = target.find("die=1") != std::string::npos;
+      const size_t n = beginTransfer();
       // The last piece is cut to what remains: the million-byte range goes out as 15 pieces of
       // 65536 bytes and one of 16960.
       for (size_t at = from; at <= to; at += 65536) {
         // For the whole song (to - from) / 2 is 26214399, so the check first holds at offset
         // 26214400: exactly 400 pieces have gone out. The full length was already announced, so
         // aborting here leaves the reader half a song short.
-        if (die && at - from > (to - from) / 2) return w.abort();
-        // A failed write is how the reader's departure shows here. It is counted under the lock
-        // and then announced, which wakes streamAbandonedWithin.
-        if (!w.body(std::string_view(song()).substr(at, std::min<size_t>(65536, to + 1 - at)))) {
-          std::lock_guard lock(mu_);
-          ++abandoned_;
-          changed_.notify_all();
-          return;
+        if (die && at - from > (to - from) / 2) {
+          endTransfer(n, Ending::died);
+          return w.abort();
         }
+        // A failed write is how the reader's departure shows here. The write may block while the
+        // reader is slow, so the lock is taken only after it.
+        const size_t piece = std::min<size_t>(65536, to + 1 - at);
+        if (!w.body(std::string_view(song()).substr(at, piece))) return endTransfer(n, Ending::abandoned);
+        std::lock_guard lock(mu_);
+        transfers_[n].handed += piece;
       }
-      return;
+      return endTransfer(n, Ending::whole);
     }
     net::HttpResponse out;
     out.headers.add("Content-Type", "application/json");
@@ -183,6 +201,18 @@
     w.complete(std::move(out));
   }
 
+  // The number returned stays valid, since transfers_ only grows.
+  size_t beginTransfer() {
+    std::lock_guard lock(mu_);
+    transfers_.push_back({0, Ending::none});
+    return transfers_.size() - 1;
+  }
+  void endTransfer(size_t n, Ending ending) {
+    std::lock_guard lock(mu_);
+    transfers_[n].ending = ending;
+    changed_.notify_all();
+  }
+
   static net::HttpResponse wrongLogin(const std::string& target) {
     const std::string json =
         R"({"subsonic-response":{"status":"failed","version":"1.16.1","type":"navidrome","serverVersion":"0.53.3",)"
@@ -207,12 +237,12 @@
     return out;
   }
 
-  // The lock, the condition and the list are declared before server_, so they are built before it
-  // and destroyed after it. Handlers use all three.
+  // The lock, the condition and the lists are declared before server_, so they are built before it
+  // and destroyed after it. Handlers use all four.
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<Seen> seen_;
-  int abandoned_ = 0;
+  std::vector<Transfer> transfers_;
   net::HttpServer server_;
   std::string url_;
   std::thread thread_;
@@ -292,6 +322,25 @@
   }
   TlsClient client(std::vector<std::string> protocols = {"http/1.1"}) {
     return TlsClient(port_, {.serverName = std::string(kName), .protocols = std::move(protocols), .trustedPem = certPem_});
+  }
+  // A phone that has asked for the whole song over `protocol` and read nothing yet. Over h2 the
+  // song is on stream 1.
+  std::unique_ptr<TlsClient> songClient(const std::string& protocol) {
+    auto c = std::make_unique<TlsClient>(
+        port_, TlsClientOptions{.serverName = std::string(kName), .protocols = {protocol}, .trustedPem = certPem_});
+    EXPECT_EQ(c->protocol(), protocol);
+    if (protocol == "h2") {
+      // HTTP/2 lets a client send its preface, SETTINGS and first requests together, without
+      // waiting for the server's SETTINGS.
+      EXPECT_TRUE(c->send(std::string(h2::kPreface) + h2::frame(h2::SETTINGS, 0, 0, "") +
+                          h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, 1,
+                                    h2::headerBlock({{":method", "GET"}, {":scheme", "https"},
+                                                     {":authority", "music.example.com"},
+                                                     {":path", "/rest/stream.view?id=1"}}))));
+    } else {
+      EXPECT_TRUE(c->send("GET /rest/stream.view?id=1 HTTP/1.1\r\nHost: music.example.com\r\n\r\n"));
+    }
+    return c;
   }
 
   // Members are destroyed in reverse order, so the origin process object goes before the music
@@ -512,36 +561,91 @@
 }
 
 TEST_F(Origin, APhoneThatHangsUpEndsTheTransferFromTheMusicServer) {
+  size_t n = 0;
   for (const std::string protocol : {"http/1.1", "h2"}) {
     SCOPED_TRACE(protocol);
     {
-      TlsClient c = client({protocol});
-      ASSERT_EQ(c.protocol(), protocol);
-      if (protocol == "h2") {
-        // HTTP/2 lets a client send its preface, SETTINGS and first requests together, without
-        // waiting for the server's SETTINGS.
-        ASSERT_TRUE(c.send(std::string(h2::kPreface) + h2::frame(h2::SETTINGS, 0, 0, "") +
-                           h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, 1,
-                                     h2::headerBlock({{":method", "GET"}, {":scheme", "https"},
-                                                      {":authority", "music.example.com"},
-                                                      {":path", "/rest/stream.view?id=1"}}))));
-      } else {
-        ASSERT_TRUE(c.send(get("/rest/stream.view?id=1")));
-      }
+      const auto c = songClient(protocol);
       // Reading some of the answer first makes sure the transfer is under way. Hanging up any
       // earlier could end the request before the music server had begun to stream.
-      ASSERT_GE(c.readSome(32768, 5s).size(), 1000u);
+      ASSERT_GE(c->readSome(32768, 5s).size(), 1000u);
     }  // hangs up
-    EXPECT_TRUE(music_.streamAbandonedWithin(10s));
+    // Each round asks about its own transfer, so the second cannot pass on the first one's ending.
+    const auto ended = music_.endedTransfer(n++, 10s);
+    ASSERT_TRUE(ended) << "the music server is still sending";
+    EXPECT_EQ(ended->ending, MusicServer::Ending::abandoned);
+    EXPECT_LT(ended->handed, kSongBytes);
+  }
+}
+
+// A phone that stops reading holds the music server back through the origin, which must not
+// collect the song in memory meanwhile. When the phone reads on, it gets every byte.
+TEST_F(Origin, APhoneThatPausesHoldsTheMusicServerBackAndLosesNothing) {
+  size_t n = 0;
+  for (const std::string protocol : {"http/1.1", "h2"}) {
+    SCOPED_TRACE(protocol);
+    const auto c = songClient(protocol);
+    // Ample time to fetch the whole song over loopback, if nothing held the origin back.
+    std::this_thread::sleep_for(2s);
+    const auto paused = music_.transfer(n++);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->ending, MusicServer::Ending::none);
+    // Half the song leaves wide room for what rests in the socket buffers of both connections.
+    EXPECT_LT(paused->handed, kSongBytes / 2);
+
+    if (protocol == "http/1.1") {
+      const auto answer = c->readResponse(30s);
+      ASSERT_TRUE(answer);
+      EXPECT_TRUE(answer->body == song()) << "the song's bytes differ";
+      continue;
+    }
+    // Opens the connection's window and the stream's by 0x03200000 bytes, the song's length.
+    const std::string more("\x03\x20\0\0", 4);
+    ASSERT_TRUE(c->send(h2::frame(h2::WINDOW_UPDATE, 0, 0, more) + h2::frame(h2::WINDOW_UPDATE, 0, 1, more)));
+    std::string unread, data;
+    while (data.size() < kSongBytes) {
+      const std::string got = c->readSome(1, 10s);
+      ASSERT_FALSE(got.empty()) << "the song stopped after " << data.size() << " bytes";
+      unread += got;
+      // Only whole frames are taken; one cut off by the read is completed in a later round.
+      size_t used = 0;
+      for (const auto& f : h2::frames(unread)) {
+        used += 9 + f.payload.size();
+        if (f.type == h2::DATA && f.stream == 1) data += f.payload;
+      }
+      unread.erase(0, used);
+    }
+    EXPECT_TRUE(data == song()) << "the song's bytes differ";
   }
 }
 
 TEST_F(Origin, AMusicServerDyingMidSongIsACutNotAnEnd) {
+  const std::string file = dir_.path() + "/song.out";
+  size_t n = 0;
   for (const std::string protocol : {"--http1.1", "--http2"}) {
-    auto r = curl(protocol, {"-o", "/dev/null", base() + "/rest/stream.view?id=1&die=1"});
+    SCOPED_TRACE(protocol);
+    auto r = curl(protocol, {"-o", file, "-w", "%{http_code}", base() + "/rest/stream.view?id=1&die=1"});
     // The 200 and the length went out long before the failure, so the status cannot tell. Only the
     // way the body ends can, and curl turns a short or reset body into a nonzero exit.
     EXPECT_NE(r.exit, 0) << protocol << ": a broken song looked complete";
+    EXPECT_EQ(r.out, "200");
+    const auto died = music_.endedTransfer(n, 10s);
+    ASSERT_TRUE(died);
+    EXPECT_EQ(died->ending, MusicServer::Ending::died);
+    EXPECT_EQ(died->handed, kSongBytes / 2);
+    // Bytes still under way may be lost with the connection, but what arrived is the song's start.
+    const std::string heard = readFile(file, kSongBytes + 1).value();
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LE(heard.size(), kSongBytes / 2);
+    EXPECT_TRUE(song().starts_with(heard)) << "the song's bytes differ";
+
+    // The phone goes on from where it was cut off and has the whole song.
+    auto rest = curl(protocol, {"-o", file, "-H", "Range: bytes=" + std::to_string(heard.size()) + "-", "-w",
+                                "%{http_code}", base() + "/rest/stream.view?id=1"});
+    ASSERT_EQ(rest.exit, 0);
+    EXPECT_EQ(rest.out, "206");
+    EXPECT_TRUE(heard + readFile(file, kSongBytes + 1).value() == song()) << "the resumed song differs";
+    n += 2;  // the transfer that died and the one that resumed it
   }
 }
 
